The PDF and image benchmarks ignore failures of Qt calls. If the buffer does not open, the painter does not start, a new page is refused or the image has no memory, the run still reports a time and a page rate for work that was not done. The program also ignores a misspelled flag, and it exits with success when the filter matches nothing. Such a failure should end its benchmark with an error that says what went wrong. The exit status should show failed benchmarks, unknown flags and empty selections, so that scripts do not trust meaningless numbers.

The weakness is that these benchmarks measure time without checking that the measured work happens. In `OntoPdf` the result of `buffer.open` is dropped, the painter is used without asking whether it began, and the result of `writer.newPage()` is dropped as well. Qt reports such failures through return values and at most a warning on the console, so the loop simply continues. An inactive painter returns from its drawing calls almost at once, which makes a failed run look like a very fast one.

The image benchmark has the same problem. When a `QImage` cannot get its memory, its constructor does not throw but leaves a null image. Suppose that happens to the 1240 by 1754 image. At present `image.fill` has no effect, `QPainter painter(&image)` does not become active, and every iteration still counts as one item, so the report shows a high page rate for pages that do not exist. With the check directly after the construction, the benchmark ends with "cannot allocate the image" before its first iteration and has no time to report.

The benchmark library already has the right tool for this, `State::SkipWithError`, which puts a message into the report in place of the measurement. Inside a range-based loop it does not leave the loop by itself, so each check has to return right after the call. Returning is also safe for the Qt objects: the painter is declared after the writer or image it paints on, so it is destroyed first. Because the return skips the code behind the loop, a failed PDF run sets neither the item count nor the `bytes` counter.

`SkipWithError` alone does not solve the whole problem, because the library does not turn an errored benchmark into a failing exit status. A script that looks only at the status would still take the run for a good one. I therefore want a small helper, `Fail`, that calls `SkipWithError` and also sets a flag, `anyFailed`, which `main` reads at the end. The alternative is a custom reporter that inspects every finished run, but the field that marks an errored run differs between releases of the library, and a reporter is a lot of machinery for one boolean. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

For the PDF I check five points: opening the buffer, starting the painter, starting each further page, ending the painter, and the size of the result. So far the painter ends in its destructor, which has no way to report a failure. Calling `painter.end()` explicitly gives me its result while I can still act on it. The inner scope stays, since the writer should still be gone before the size is read, but the comment above the function has to mention the explicit end.

The check for an empty PDF follows from the same reasoning. The painter can report a normal end although no bytes have arrived in the buffer, and then the `bytes` counter would be 0 beside a plausible time. This check does not validate the document, and I don't want it to: parsing a PDF would be a test of the renderer, and it would add work to the timed loop. The checks I do add are a few branches per iteration or per page, which is negligible beside drawing 20 pages.

In `main`, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nobody looks at those. With `--benchmark_filtre=OntoPdf`, the present program ignores the misspelled flag, runs the benchmarks without a filter and exits with 0. With `benchmark::ReportUnrecognizedArguments` it names the flag on the error output and exits with `EXIT_FAILURE` before anything runs. The order of the existing calls matters here: `QGuiApplication` is built first and takes its own options out of `argc` and `argv`, so a valid Qt option is not reported as unknown.

The second case in `main` is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and that number is discarded today. For `--benchmark_filter=NoSuchName` it is 0, the library prints that nothing matched, and the process still exits with 0. I only need to turn that 0 into a failing status, since the message exists already. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so it keeps exiting with success.

On a machine where everything works, the pages are drawn by the same calls in the same order, and the item counts and the `bytes` counter are computed as before. The one difference in the sequence is that the painter ends through `end()` just before its scope closes. `DrawPage` returns nothing, so I cannot ask it whether a single text failed, and the checks stay with the devices and the painter around it.

The Qt failures are hard to provoke without replacing the devices, so I would pin down the command line instead. An unknown flag should give a non-zero status and no benchmark output, a filter without a match should give a non-zero status, and a filter for one working benchmark should give 0. For the error path itself, temporarily giving `QImage` a size of 0 by 0 is enough to see the message in the report and the failing status. I have not run any of this yet.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdlib>
 #include <functional>
 
 #include "render/font_faces.h"
@@ -65,26 +66,55 @@
 
 using Drawing = void (*)(QPainter&, const Page&);
 
-// Each iteration writes 20 copies of the page as a PDF into memory. Writer and painter sit in an
-// inner scope, so the PDF is finished when they are destroyed, before its size is read. The bytes
-// counter reports the size of the last PDF, and each page counts as one item.
+// Whether a benchmark has failed. The library only reports that, so main makes it the exit status.
+bool anyFailed = false;
+
+// Puts an error into the report in place of a time. The caller has to return right behind it: the
+// library does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Each iteration writes 20 copies of the page as a PDF into memory. The painter is ended
+// explicitly, because its destructor could not report a failure. Writer and painter sit in an inner
+// scope, so both are gone before the size of the PDF is read. The bytes counter reports the size of
+// the last PDF, and each page counts as one item.
 void OntoPdf(benchmark::State& state, Drawing draw) {
   const Page page = PageOf500Boxes();
   qsizetype size = 0;
   for (auto unused : state) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      Fail(state, "cannot open the buffer for the PDF");
+      return;
+    }
     {
       QPdfWriter writer(&buffer);
       // Twips per inch as the resolution makes the page's twip coordinates map to the PDF as they
       // stand.
       writer.setResolution(static_cast<int>(kTwipsPerInch));
       QPainter painter(&writer);
+      if (!painter.isActive()) {
+        Fail(state, "cannot start painting the PDF");
+        return;
+      }
       for (int copy = 0; copy < 20; ++copy) {
-        if (copy > 0) writer.newPage();
+        if (copy > 0 && !writer.newPage()) {
+          Fail(state, "cannot start another page of the PDF");
+          return;
+        }
         draw(painter, page);
       }
+      if (!painter.end()) {
+        Fail(state, "cannot finish the PDF");
+        return;
+      }
+    }
+    if (pdf.isEmpty()) {
+      Fail(state, "the finished PDF is empty");
+      return;
     }
     size = pdf.size();
   }
@@ -98,9 +128,17 @@
 void OntoImage(benchmark::State& state, Drawing draw) {
   const Page page = PageOf500Boxes();
   QImage image(1240, 1754, QImage::Format_RGB32);
+  if (image.isNull()) {
+    Fail(state, "cannot allocate the image");
+    return;
+  }
   for (auto unused : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      Fail(state, "cannot start painting the image");
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kDotsPerInch / kTwipsPerInch, kDotsPerInch / kTwipsPerInch);
     draw(painter, page);
@@ -129,5 +167,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken out the arguments that they know: what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  // A filter that matches no benchmark is a failure, too.
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
+  return anyMatched && !td::anyFailed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
